The test of two stations saving item groups at the same moment proves less than it claims. In the round where both stations save the same codes, two saves of one code can both return while the table holds a single row, and the test still passes. It also never looks at the stored text. We want each save that returned to be matched to its own row, holding the text that station wrote. We also want to know that codes stored this way are refused when they are saved again, and that those refusals leave the table's codes and texts unchanged.

The purpose of `savesAtTheSameMomentAllStore` is that a save which returns without a message has left its record in the table file. The present check is weaker than that. For each `SAVED` line it asks whether `stored.count(prefix + w[1].toStdString()) > 0`, and `stored` is a map keyed by code. `count` on a `std::map` answers only 0 or 1, so the question is whether the code exists at all, not whether this particular save put a row there.

In the "turns" round that is nearly enough, because only one station saves each code. In the "same" round it is not. Both stations go through the same 300 codes, and the duplicate check and the append are separate steps, so both stations can probably pass the check before either of them has appended. Two saves of one code may then both return, and the table must hold two rows. If one append overwrote the other, one row would remain and nothing in the test would notice.

Take code `K1005` in the "same" round, with both stations printing `SAVED K1005` and the file holding one row `SK1005`. Under the present lines `stored.count("SK1005")` is 1 for both `SAVED` lines, and the loop over all 300 codes finds it too, so the test passes although one record is lost. That is the very fault the round is meant to catch.

`StoredCodes` does count the rows per code, but nobody uses the value of the map. Comparing that count with the number of `SAVED` lines for the code would catch the lost row above. It would not catch a row whose code came from one station and whose text came from the other, and it could not say which station lost its record. I therefore prefer to make each row identifiable.

Today both stations write the same text, `"Gruppe " + code`, so the rows cannot be told apart. I add the station number through a small helper, `GroupText`, which both the saving station and the check call, so the two cannot drift. The text for `K1005` becomes `Gruppe K1005/0` from station 0 and `Gruppe K1005/1` from station 1. I keep the addition to two characters because the width of the text field is fixed by the table. Fourteen characters should fit comfortably, though the field's width is worth a check.

The reader has to give the text as well as the code. `StoredRows` replaces `StoredCodes` and returns, for each code, the list of texts stored with it. The Python line prints the two fields with a tab between them, and the C++ side splits at the first tab. A line with nothing before the tab is left out, just as blank codes are skipped today. A timeout or an error text from the reader still becomes a strange key, which leaves the expected codes missing and so fails the test.

With that, the check for one returned save reads directly: among the rows of its code, exactly one must carry the text of that code and that station. In the `K1005` example, station 0 finds its text once and passes, while station 1 finds its text 0 times and the test fails with a message that names the station, the code and the number of rows. Asking for exactly one also catches a save that appended its record twice.

To know which station said what, the outputs must stay apart, whereas the present code pours all lines into one list, `said`. I keep the list that `RunTogether` returns and read it by index. This relies on the outputs coming back in the order of the argument lists, which is probably so since both are plain sequences, and a wrong order would show at once as missing texts. The station number passed in `args` is the same `i`, so the index and the stored text agree.

Sorting a station's lines is needed twice, so it goes into a small struct, `SaverReport`, with the codes saved, the lines refused and anything else. The existing check that no output starts with `hung` and the check that each line starts with `SAVED` or `REFUSED` both become the check that `other` is empty: a hung station's first line starts with `hung:` and therefore lands there. A station that ends early without a word is caught by the line count.

That line count gets sharper too. Today the total must be 600 or 300 for the two stations together. I ask for 300 per station in the "same" round and 150 per station in the "turns" round, since the 300 codes are shared out between even and odd numbers. The old totals follow from this, so nothing is lost. The rule that no save is refused in the "turns" round stays, as does the loop that wants every one of the 300 codes in the table.

The second gap is about what the saves leave behind. Reading the table file says nothing about whether the program itself can find the new rows afterwards. The register's `BeforePost` handler does a duplicate check on a second cursor, and that look-up very likely goes through the index. So I run the same two stations once more with the same arguments. Every code is stored by then, so every save must be refused. A code that is in the table but cannot be found would come back as `SAVED`.

I considered a separate helper that looks each code up through the index, but it would need the name of the index order and would be one more way to start the program. Repeating `args` uses the path a user takes and needs no new argument. After the repeat I read the table again and compare the whole map with the first reading, so a refusal that nevertheless stored or altered a row's code or text is caught.

One thing I deliberately leave unasserted is that a refused save in the first "same" round has no row. The table component allows for an append that fails after its record reached the table, so a refusal there is not proof of absence. In the repeat the situation differs, because the codes are already stored before either station begins, and the refusal should come before anything is appended.

The cost is one more pair of stations and one more reading of the table per round, both small beside the start-up rounds. The comments at the head of the file, above the test and above the saving station have to say what is now checked and what text is written. The closing `qInfo` line keeps its wording and still reports the first pass, with its two numbers summed from the reports.

@@ -2,7 +2,8 @@
 // processes, each with its own start-up folder, run the program's start-up order together
 // (on a new data folder, whose files one of them creates, and on an existing one); every
 // one reaches its main window with every table open, none hangs. And two stations saving
-// through a register at the same moment: every save that returns has stored its record.
+// through a register at the same moment: every save that returns has stored its own record,
+// and the codes stored so are found, and refused, when they are saved again.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -115,21 +116,52 @@
     return "K" + std::to_string(1000 + n);
 }
 
-// Every item-group code in the table file with its count, read by python3-dbfread.
-std::map<std::string, int> StoredCodes(const std::string& file) {
+// The text station `station` stores with a code: it tells whose save a row came from.
+std::string GroupText(const std::string& code, int station) {
+    return "Gruppe " + code + "/" + std::to_string(station);
+}
+
+// What one saving station wrote, sorted.
+struct SaverReport {
+    QStringList saved;    // the codes whose save returned without a message
+    QStringList refused;  // the whole lines of the refused saves
+    QStringList other;    // anything else, the "hung: ..." of a station that hung included
+    explicit SaverReport(const QString& out) {
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList w = line.split(' ');
+            if (w[0] == "SAVED" && w.size() > 1)
+                saved << w[1];
+            else if (w[0] == "REFUSED")
+                refused << line;
+            else
+                other << line;
+        }
+    }
+};
+
+// The texts stored with each item-group code, in file order.
+using GroupRows = std::map<std::string, QStringList>;
+
+// Every item-group row in the table file, read by python3-dbfread.
+GroupRows StoredRows(const std::string& file) {
     QProcess p;
     p.start("/usr/bin/python3", {"-c",
                                  "import sys,dbfread\n"
                                  "for r in dbfread.DBF(sys.argv[1],encoding='cp850'):\n"
-                                 "  print(r['ID'].rstrip())\n",
+                                 "  print(r['ID'].rstrip()+'\\t'+r['TEKST'].rstrip())\n",
                                  QString::fromStdString(file)});
-    std::map<std::string, int> codes;
-    if (!kjtest::WaitFinished(p, 30000)) return {{"timeout", 1}};
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
-        if (!l.trimmed().isEmpty()) ++codes[l.trimmed().toStdString()];
+    GroupRows rows;
+    if (!kjtest::WaitFinished(p, 30000)) {
+        rows["timeout"] << QString();
+        return rows;
+    }
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+        const int tab = int(l.indexOf('\t'));
+        if (tab > 0) rows[l.left(tab).toStdString()] << QString::fromUtf8(l.mid(tab + 1));
+    }
     const QByteArray err = p.readAllStandardError();
-    if (!err.isEmpty()) codes[err.toStdString()] = 1;
-    return codes;
+    if (!err.isEmpty()) rows[err.toStdString()] << QString();
+    return rows;
 }
 
 }  // namespace
@@ -160,8 +192,10 @@
 
     // Two stations save item-group codes through the register's save handler at the same
     // moment: 300 codes shared out between them in turn, then the same 300 codes in both.
-    // Every save that returned without a message left its record in the table file; no
-    // save of a code nobody else saves is refused; every code is stored.
+    // Every save that returned without a message left one record with its station's text in
+    // the table file, also where both stations saved the code; no save of a code nobody else
+    // saves is refused; every code is stored. The same saves made once more are all refused
+    // and leave the stored codes and texts as they were.
     void savesAtTheSameMomentAllStore() {
         SharedFolder f(2);
         QCOMPARE(StartTogether(f), QStringList({"UP", "UP"}));
@@ -171,28 +205,46 @@
                 args.push_back({QStringLiteral("--save"),
                                 QString::fromStdString(f.starts[size_t(i)]), mode,
                                 QString::number(i)});
-            QStringList said;
-            for (const QString& out : RunTogether(args)) {
-                QVERIFY2(!out.startsWith("hung"), qPrintable(out));
-                said += out.split('\n', Qt::SkipEmptyParts);
+            const std::string table = f.data + "VarerG.dbf";
+            const std::string prefix = mode == "same" ? "S" : "T";
+            const int perStation = mode == "same" ? 300 : 150;
+            const QStringList first = RunTogether(args);
+            const GroupRows stored = StoredRows(table);
+            int returned = 0, refused = 0;
+            for (int i = 0; i < 2; ++i) {
+                const SaverReport r(first[i]);
+                QVERIFY2(r.other.isEmpty(), qPrintable(r.other.join('\n')));
+                if (mode == "turns")
+                    QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused.join('\n')));
+                QCOMPARE(int(r.saved.size() + r.refused.size()), perStation);
+                for (const QString& code : r.saved) {
+                    const std::string c = code.toStdString();
+                    const auto row = stored.find(prefix + c);
+                    const QString own = QString::fromStdString(GroupText(c, i));
+                    const int rows = row == stored.end() ? 0 : int(row->second.count(own));
+                    QVERIFY2(rows == 1,
+                             qPrintable(QStringLiteral("station %1 saved %2, but %3 rows hold it")
+                                            .arg(i)
+                                            .arg(code)
+                                            .arg(rows)));
+                }
+                returned += int(r.saved.size());
+                refused += int(r.refused.size());
             }
-            const std::map<std::string, int> stored = StoredCodes(f.data + "VarerG.dbf");
-            const std::string prefix = mode == "same" ? "S" : "T";
-            int refused = 0;
-            for (const QString& line : said) {
-                const QStringList w = line.split(' ');
-                QVERIFY2(w[0] == "SAVED" || w[0] == "REFUSED", qPrintable(line));
-                refused += w[0] == "REFUSED";
-                if (mode == "turns") QVERIFY2(w[0] == "SAVED", qPrintable(line));
-                if (w[0] == "SAVED")
-                    QVERIFY2(stored.count(prefix + w[1].toStdString()) > 0,
-                             qPrintable(line + " but it is not in the table"));
-            }
-            QCOMPARE(said.size(), mode == "same" ? 600 : 300);
             for (int n = 0; n < 300; ++n)
                 QVERIFY2(stored.count(prefix + GroupKey(n)) > 0, (prefix + GroupKey(n)).c_str());
-            qInfo() << mode << ":" << said.size() - refused << "saves returned," << refused
+            qInfo() << mode << ":" << returned << "saves returned," << refused
                     << "refused with a message";
+
+            // Once more: the register finds every code the stations stored.
+            for (const QString& out : RunTogether(args)) {
+                const SaverReport again(out);
+                QVERIFY2(again.other.isEmpty(), qPrintable(again.other.join('\n')));
+                QVERIFY2(again.saved.isEmpty(),
+                         qPrintable("stored, but saved again: " + again.saved.join(' ')));
+                QCOMPARE(int(again.refused.size()), perStation);
+            }
+            QVERIFY2(StoredRows(table) == stored, "a refused save changed the table");
         }
     }
 };
@@ -233,6 +285,7 @@
 
 // A station saving item-group codes through the register's save handler: "same" saves
 // S-codes 0..299, "turns" saves the T-codes of its own turn (station 0 the even, 1 the odd).
+// Each row's text names the station (GroupText).
 // Prints "SAVED <code>" for a save that returned without a message, else "REFUSED <code>
 // <message>".
 static int RunSaver(int argc, char** argv) {
@@ -268,7 +321,7 @@
             try {
                 g.Append();
                 g.FieldByName("id").SetAsString((same ? "S" : "T") + code);
-                g.FieldByName("tekst").SetAsString("Gruppe " + code);
+                g.FieldByName("tekst").SetAsString(GroupText(code, station));
                 g.Post();
             } catch (const Db::EAbort&) {
                 failure = " ";  // the silent abort: only a message shown counts
